The fixed-depth comparison of the kept lines with the engine's own log covers a single position, 1. e4 with Black to move. Its score check is written for that side, so nothing there shows that a score survives unchanged when White is to move. The position also gives no assurance that a promotion occurs in a variation. Please extend the fixed-depth coverage to White to move, and to positions for both sides where the best line opens with a promotion. Keep every check the present case makes. A wrong sign or a lost promotion piece would spoil the displayed analysis.

The fixed-depth test plays e2 to e4, asks for four lines at depth 10, waits for one reported move and then compares what the engine object keeps with the last lines of the log. It checks the line count, each move count, every move as text, the score type, the score value and the number of legal moves in each evaluated variation. Those are good checks, but they run on one position with one side to move, so the conclusions they allow are narrower than they look.

The score check shows this most clearly. It expects kept.line_score_values[k] to equal -info.score, and the comment beside it says that Black is to move. With a logged score of cp -31 the kept value must be 31, which is right for that side. An engine object that always negated the score, whoever is to move, would satisfy this check just as well.

The same expectation cannot simply be reused with White to move. If the log says cp 25 in such a position, the score is already in White's view and the kept value should be 25. The present expression would demand -25 and fail on correct behaviour. The sign therefore has to depend on the side to move before a second position can share the comparison.

Promotions are the other gap. After 1. e4 a ten-ply search is very unlikely to reach one, and the test does not ask whether it did. The promotion piece crosses the bridge as a code and is turned back into text by Uci before the comparison. Without a promotion in a logged variation, that part of the comparison has nothing to work on, so a wrong piece code would go unnoticed by this test.

I want the new cases to make all the checks of the old one, not a selection. Copying the loop three times would do that, but the copies would drift apart as soon as one of them is sharpened. I prefer to move the setup and the comparison into the fixture, where BestMove and the other log helpers already live, and let each test consist of its position and its special expectation.

The fixture then has three helpers. Play enters moves such as "e2e4 e7e5" on the cursor, SearchToDepth sets the level and waits for the answer, and ExpectKeptLines holds the comparison. The depth, the number of lines and the limit of 32 kept moves become named constants, because the request and the expectation have to agree on them. Their values stay 10, 4 and 32, so the existing case asks for exactly what it asks for today.

ExpectKeptLines takes the side to move from the test's own cursor, through IsBlackToMove, which is true when the position's side is 1. I considered passing a sign from each test, but that is one more thing to get wrong when a move is added to a sequence. With the cursor as the source, cp -31 after 1. e4 still requires 31, while cp 25 after 1. e4 e5 requires 25. The engine object's own output plays no part in choosing the sign.

For the positions I stay with games entered on the cursor and handed over through SetGame. A bare position given to SetPosition would be shorter to write for the promotion cases, but it would bring in a second way of describing the position to the engine. If such a test failed, it would be less clear whether the promotion or the bare position was at fault. Short move sequences keep the new cases on the road that the present one already uses.

White's promotion position comes from e2e4 d7d5 e4d5 c7c6 d5c6 h7h6 c6b7 a7a6. The pawn on b7 can take the rook on a8 or the bishop on c8, and promotes either way. Black's comes from h2h3 d7d5 a2a3 d5d4 a3a4 d4d3 h3h4 d3c2 a4a5, after which the pawn on c2 can take the queen on d1 or the knight on b1. In both cases the side to move gains so much material that a best line without an immediate promotion is not a realistic outcome at this depth.

I still do not want to rely on that silently. InfoLine gets StartsWithPromotion, which looks at the first move of the variation and answers true when it has five characters. For "b7a8q" it is true and for "e2e4" it is false. An empty variation gives false as well, so the function does not read a first element that is not there. Each promotion test requires this of line 1 of the log.

I look at the first move only, not at the whole variation. The comparison stops after 32 moves, so a promotion found somewhere in a longer variation might lie beyond the compared part. The first move is always within it. Once StartsWithPromotion holds and ExpectKeptLines passes, a promotion has really been compared: a kept move that came back as plain "b7a8", or with another piece letter, would differ from the logged "b7a8q".

Fatal assertions need some care in helpers. An ASSERT that fails inside Play or SearchToDepth leaves only the helper, and the test body would carry on with a wrong position or without an answer. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. ExpectKeptLines gets the same treatment in the promotion tests, since they read line 1 of the log afterwards. Play also requires AddMove to return 0, the answer for an entered move, so a mistyped sequence fails at the move that caused it.

I leave the mate level alone. At fixed depth, the chosen positions should give ordinary centipawn scores, and the new cases are about the sign of those scores and the promotion piece. The score type is still compared for each line. Requiring an exact choice between a queen and another promotion piece would be wrong too, because that choice belongs to the engine; the tests only ask that the kept line repeats what the log says.

What remains is four fixed-depth cases: Black after 1. e4, White after 1. e4 e5, and a promotion for each side. Together they pin down that the value is turned round for Black and left alone for White, and that the promotion piece survives on the eighth and on the first rank. Each case starts its own search, so the suite runs somewhat longer, but at depth 10 that should be modest. When the engine or the bridge is missing, the new cases skip as the present one does.

@@ -1,5 +1,6 @@
 // The engine object driving stockfish through the bridge module: its kept lines and
-// its moves against what stockfish itself wrote.
+// its moves against what stockfish itself wrote. The kept lines are compared with White and
+// with Black to move, and for variations that open with a promotion.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,9 @@
   int scoreType = 0;  // 1 cp, 2 mate
   int score = 0;
   std::vector<std::string> pv;
+
+  // A move is written with five characters only when it promotes, as in "b7a8q".
+  bool StartsWithPromotion() const { return !pv.empty() && pv.front().size() == 5; }
 };
 
 // Undoes the bridge's Coded, so that a kept move compares as text with a logged one. The two
@@ -41,6 +45,11 @@
 
 class BridgeTest : public test::EngineTest {
  protected:
+  // What the fixed-depth tests ask for, and the most moves of a variation the bridge keeps.
+  static constexpr int kDepth = 10;
+  static constexpr int kLineCount = 4;
+  static constexpr int kKeptMoves = 32;
+
   // The process id keeps test processes running side by side apart. The old file has to go because
   // the bridge only appends, and lines of an earlier run would be read as answers.
   BridgeTest() {
@@ -120,6 +129,52 @@
     return best;
   }
 
+  // Enters moves such as "e2e4 e7e5" on the cursor; none of them may be a promotion.
+  void Play(const std::string& moveText) {
+    std::istringstream in(moveText);
+    for (std::string move; in >> move;) {
+      ASSERT_EQ(move.size(), 4u) << move;
+      const int from = MakeSquare(move[0] - 'a', move[1] - '1');
+      const int to = MakeSquare(move[2] - 'a', move[3] - '1');
+      ASSERT_EQ(cursor.AddMove(from, to, 0, 0), 0) << move;
+    }
+  }
+
+  // The first search of a test: the cursor's position at the fixed depth, up to its answer.
+  void SearchToDepth() {
+    engine.Params.SearchType = kLevelFixedDepth;
+    engine.Params.SearchDepth = kDepth;
+    engine.Params.Validation = 0;
+    engine.NumberOfMainlines = kLineCount;
+    engine.SetGame(cursor);
+    ASSERT_TRUE(engine.StartSearch());
+    ASSERT_TRUE(WaitFor([&] { return moves == 1; }));
+  }
+
+  // The kept lines of SearchToDepth against the log: moves, score types and scores.
+  void ExpectKeptLines() {
+    const eng::MainLineBlock& kept = engine.Kept();
+    ASSERT_EQ(kept.line_count, kLineCount);
+    const std::map<int, InfoLine> reference = LastLinesAtDepth(kDepth);
+    ASSERT_EQ(reference.size(), static_cast<size_t>(kLineCount));
+    std::vector<EvaluatedVariation> lines;
+    ASSERT_TRUE(engine.GetEvaluatedLines(lines));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kLineCount));
+    // The bridge passes the score on unchanged and the engine object turns it to White's view:
+    // "cp -31" must be kept as 31 with Black to move and as -31 with White to move.
+    const int sign = cursor.GetPosition().IsBlackToMove() ? -1 : 1;
+    for (int k = 0; k < kLineCount; ++k) {
+      const InfoLine& info = reference.at(k + 1);
+      // A variation longer than the bridge keeps is compared only that far.
+      const int count = std::min<int>(static_cast<int>(info.pv.size()), kKeptMoves);
+      ASSERT_EQ(kept.line_move_counts[k], count) << k;
+      for (int i = 0; i < count; ++i) EXPECT_EQ(Uci(kept.lines[k][i]), info.pv[static_cast<size_t>(i)]) << k << " " << i;
+      EXPECT_EQ(kept.line_score_types[k], info.scoreType) << k;
+      EXPECT_EQ(kept.line_score_values[k], sign * info.score) << k;
+      EXPECT_EQ(lines[static_cast<size_t>(k)].Count(), count) << "every move legal";
+    }
+  }
+
   std::string log;
   EngineInstance* bridge = nullptr;
   ChessEngine engine;
@@ -130,34 +185,37 @@
 
 TEST_F(BridgeTest, FixedDepthKeepsStockfishsLinesFromWhitesView) {
   if (!Start()) GTEST_SKIP() << "stockfish or the bridge is missing";
-  cursor.AddMove(MakeSquare(4, 1), MakeSquare(4, 3), 0, 0);  // 1. e4: black to move
-  engine.Params.SearchType = kLevelFixedDepth;
-  engine.Params.SearchDepth = 10;
-  engine.Params.Validation = 0;
-  engine.NumberOfMainlines = 4;
-  engine.SetGame(cursor);
-  ASSERT_TRUE(engine.StartSearch());
-  ASSERT_TRUE(WaitFor([&] { return moves == 1; }));
-
-  const eng::MainLineBlock& kept = engine.Kept();
-  ASSERT_EQ(kept.line_count, 4);
-  const std::map<int, InfoLine> reference = LastLinesAtDepth(10);
-  ASSERT_EQ(reference.size(), 4u);
-  std::vector<EvaluatedVariation> lines;
-  ASSERT_TRUE(engine.GetEvaluatedLines(lines));
-  ASSERT_EQ(lines.size(), 4u);
-  for (int k = 0; k < 4; ++k) {
-    const InfoLine& info = reference.at(k + 1);
-    // The bridge keeps at most 32 moves of a variation, so a longer one is compared only that far.
-    const int count = std::min<int>(static_cast<int>(info.pv.size()), 32);
-    ASSERT_EQ(kept.line_move_counts[k], count) << k;
-    for (int i = 0; i < count; ++i) EXPECT_EQ(Uci(kept.lines[k][i]), info.pv[static_cast<size_t>(i)]) << k << " " << i;
-    EXPECT_EQ(kept.line_score_types[k], info.scoreType);
-    // The bridge passes the score on unchanged and the engine object turns it round: "cp -31" with
-    // black to move must be kept as 31.
-    EXPECT_EQ(kept.line_score_values[k], -info.score) << k;  // black to move
-    EXPECT_EQ(lines[static_cast<size_t>(k)].Count(), count) << "every move legal";
-  }
+  ASSERT_NO_FATAL_FAILURE(Play("e2e4"));  // black to move
+  ASSERT_NO_FATAL_FAILURE(SearchToDepth());
+  ExpectKeptLines();
+  engine.Shutdown();
+}
+
+TEST_F(BridgeTest, FixedDepthLeavesScoresAloneWithWhiteToMove) {
+  if (!Start()) GTEST_SKIP() << "the engine or the bridge is missing";
+  ASSERT_NO_FATAL_FAILURE(Play("e2e4 e7e5"));
+  ASSERT_NO_FATAL_FAILURE(SearchToDepth());
+  ExpectKeptLines();
+  engine.Shutdown();
+}
+
+TEST_F(BridgeTest, FixedDepthKeepsWhitesPromotion) {
+  if (!Start()) GTEST_SKIP() << "the engine or the bridge is missing";
+  // The pawn on b7 takes on a8 or c8.
+  ASSERT_NO_FATAL_FAILURE(Play("e2e4 d7d5 e4d5 c7c6 d5c6 h7h6 c6b7 a7a6"));
+  ASSERT_NO_FATAL_FAILURE(SearchToDepth());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptLines());
+  EXPECT_TRUE(LastLinesAtDepth(kDepth).at(1).StartsWithPromotion());
+  engine.Shutdown();
+}
+
+TEST_F(BridgeTest, FixedDepthKeepsBlacksPromotion) {
+  if (!Start()) GTEST_SKIP() << "the engine or the bridge is missing";
+  // The pawn on c2 takes on d1 or b1.
+  ASSERT_NO_FATAL_FAILURE(Play("h2h3 d7d5 a2a3 d5d4 a3a4 d4d3 h3h4 d3c2 a4a5"));
+  ASSERT_NO_FATAL_FAILURE(SearchToDepth());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptLines());
+  EXPECT_TRUE(LastLinesAtDepth(kDepth).at(1).StartsWithPromotion());
   engine.Shutdown();
 }
 
